In a flash dump, the factory firmware parts of a simulated board cannot be told apart by their labels. The family R bootloader and the applications of families R and U carry the same text, and it runs straight into the fill bytes, which also read as letters. Each label should name the family and the part, its flash address, its size in bytes and, for applications, the version word and build, and end in zero bytes. The application checksums of families R and U change accordingly and must still match the installed firmware.

Every firmware part built here gets its label from `PutLabel`, which copies the constant `kLabel` to an offset and does nothing else. The family R application calls it with 0x100, the family U application with 0x50 and the family R bootloader with 0. The three labels are therefore byte for byte the same. Someone reading a dump learns that this is simulated factory firmware, but not which part of it.

There is a second weakness at the end of the text. The buffers start out filled with `kFill`, which is 0x5A, the ASCII code of the letter Z. Nothing terminates the label, so the text is followed directly by a run of Z characters. A tool that extracts strings shows the label and the fill as one long word.

The information worth showing is already at hand when each part is built. The family and the part are known from the function that builds it, the start address is one of the `kFactory...Start` constants, and the size is the size of the buffer. For an application there is also the `FactoryVersion` that goes into its version block. The bootloader code writes an info block but no version block, so its label has no version to report.

I describe each label with a small constant structure holding the part's name, its address, the label's offset in the part and an optional version. The alternative is to pass four loose arguments to `PutLabel` at each call. That would work, but the offsets would stay bare numbers inside the functions, and I could not check them at compile time next to the addresses they have to respect. With constants, each of the three call sites only names its label.

I considered adding the preset's name or serial number as well. The serial number is already written by `PutInfoBlock` into the family R bootloader and the family U application, so repeating it gains little. The family R application is built without a preset today. Putting board-specific text into it would make its checksum differ from board to board for no real benefit.

The version needs care in its wording. The program does not show the version word as it is stored: a family R board with word 0x0005 and build 7 reads as 2.5.7, and the leading digit does not come from this word. If the label printed something like 0.5.7, it would contradict what the program displays. I therefore print the raw fields, the word as four hex digits and the build in decimal, because those are the values a reader can compare with the version block in the same dump.

Take the family R application. It starts at 0x80007000 and its end mark lies at 0x80007800, so with the 4 bytes of the mark it is 2052 bytes long. Today the 32 characters of `kLabel` occupy offsets 0x100 to 0x11F, and offset 0x120 holds 0x5A. With the new code the same 32 characters are followed by "; FAMILY R APPLICATION AT 80007000, 2052 BYTES; VERSION WORD 0005 BUILD 7". That makes 105 characters, ending at offset 0x168, and offsets 0x169 to 0x17F are zero.

The bootloader, which starts at 0x80002000 and is 1028 bytes long, gets "; FAMILY R BOOTLOADER AT 80002000, 1028 BYTES" after the common text and stops there. Today its label cannot be distinguished from the application's. The family U application ends its label with "; FAMILY U APPLICATION AT 00002000, 1042 BYTES; VERSION WORD 0003 BUILD 9". I always print eight address digits, so that the addresses of both families have the same shape.

Because the label becomes longer, it must not run into what follows it. I give every label a field of 0x80 bytes. The tightest place is family U, where the label starts at 0x50 and the info block lies at offset 0x100, so the field ends at 0xD0 with room to spare. In the bootloader the field ends at 0x80 and the info block is also at 0x100. A `static_assert` for each label compares the end of its field with the address of the next block, so moving that block into the field later cannot go unnoticed.

`PutLabel` first clears the whole field and then copies at most `kLabelBytes - 1` characters, so a zero always follows the text. The current texts have at most 105 characters, so nothing is cut today. The limit only matters if someone later makes the wording longer, and then the label loses its tail instead of its terminator. The fill in front of an application's label stays as it is, since I keep the existing start offsets.

The markers deserve a check, since the upload code searches images for them. A marker is a word such as 0x2427 stored twice, and all the marker words have 0x24, the dollar sign, as their high byte. The label consists of upper-case letters, digits, spaces, commas and semicolons, followed by zeros, so it cannot form a marker.

The application checksums do change, because the label lies inside the bytes they cover. For family U, `WordSum16` runs after the label has been written and before the checksum goes into its slot, so the stored value follows the new contents. For family R, the checksum is probably taken over the same `ApplicationR` buffer that is poked into flash, so it should follow too. `FactoryApplicationChecksum` thus returns different numbers for these two families, but they still describe the installed firmware. The existing tests compare against that function.

A simulated board whose flash was saved earlier probably keeps its old contents together with its old checksum, which remains consistent in itself. What would break is a test with a hard-coded factory checksum or a saved board compared with `FactoryApplicationChecksum`. I still have to check that there is none.

A test should install the factory firmware on a family R and a family U preset, read the flash at each label's address up to the first zero, and compare the whole text, including address, size, version word and build. It should also confirm that the bootloader label has no version and differs from the application label. The comparison of the board's checksum with `FactoryApplicationChecksum` should stay beside these cases, as it shows that the longer label is part of what is summed.

@@ -1,6 +1,8 @@
 #include "simboard/sim_factory_firmware.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,35 @@
 constexpr uint8_t kFill = 0x5A;
 constexpr std::string_view kLabel = "ZELVO SIMULATED FACTORY FIRMWARE";
 
+// Every label has a field of this size: its text, then zeros.
+constexpr size_t kLabelBytes = 0x80;
+
+// What the label of a firmware part says after kLabel, and where it lies. The part's size is
+// taken from the part itself.
+struct PartLabel {
+    std::string_view part;
+    // Where the part starts in the board's flash.
+    uint32_t address = 0;
+    // Of the label, from the start of the part.
+    size_t offset = 0;
+    // What the part's version block holds; none for a part without one.
+    std::optional<FactoryVersion> version;
+};
+
+constexpr PartLabel kBootLabelR = {"FAMILY R BOOTLOADER", kFactoryBootStartR, 0, std::nullopt};
+constexpr PartLabel kAppLabelR = {"FAMILY R APPLICATION", kFactoryAppStartR, 0x100,
+                                  kFactoryVersionR};
+constexpr PartLabel kAppLabelU = {"FAMILY U APPLICATION", kFactoryAppStartU, 0x50,
+                                  kFactoryVersionU};
+
+// Whether the label's field ends at or before `address`, where the next block of its part lies.
+constexpr bool LabelEndsBefore(const PartLabel& label, uint32_t address) {
+    return label.address + label.offset + kLabelBytes <= address;
+}
+static_assert(LabelEndsBefore(kBootLabelR, kFactoryInfoBlockR));
+static_assert(LabelEndsBefore(kAppLabelR, kFactoryAppEndMarkR));
+static_assert(LabelEndsBefore(kAppLabelU, kFactoryInfoBlockU));
+
 BoardFamily FamilyOf(const BoardPreset& preset) {
     return BoardFamilyOf(PresetIdentity(preset));
 }
@@ -27,8 +58,38 @@
     PutLe16(bytes, offset + 2, word);
 }
 
-void PutLabel(std::vector<uint8_t>& bytes, size_t offset) {
-    std::copy(kLabel.begin(), kLabel.end(), bytes.begin() + offset);
+// The lowest `digits` hex digits of `value`, upper case, with leading zeros.
+std::string HexText(uint32_t value, size_t digits) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; --i) {
+        text[i - 1] = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The label's text for a part of `partBytes` bytes. The version word stands as it is stored: the
+// version the program shows also depends on the board.
+std::string LabelText(const PartLabel& label, size_t partBytes) {
+    std::string text(kLabel);
+    text.append("; ").append(label.part);
+    text.append(" AT ").append(HexText(label.address, 8));
+    text.append(", ").append(std::to_string(partBytes)).append(" BYTES");
+    if (label.version) {
+        text.append("; VERSION WORD ").append(HexText(label.version->versionWord, 4));
+        text.append(" BUILD ").append(std::to_string(label.version->build));
+    }
+    return text;
+}
+
+// Labels `bytes`, which hold the whole part. At least one zero follows the text, so that it does
+// not run into the fill, which reads as the letter Z.
+void PutLabel(std::vector<uint8_t>& bytes, const PartLabel& label) {
+    const std::string text = LabelText(label, bytes.size()).substr(0, kLabelBytes - 1);
+    const auto field = bytes.begin() + label.offset;
+    std::fill(field, field + kLabelBytes, 0);
+    std::copy(text.begin(), text.end(), field);
 }
 
 void PutVersionBlock(std::vector<uint8_t>& bytes, size_t offset, FactoryVersion version) {
@@ -55,7 +116,7 @@
     const size_t end = kFactoryAppEndMarkR + 4 - kFactoryAppStartR;
     std::vector<uint8_t> bytes(end, kFill);
     PutVersionBlock(bytes, kFactoryVersionBlockR - kFactoryAppStartR, kFactoryVersionR);
-    PutLabel(bytes, 0x100);
+    PutLabel(bytes, kAppLabelR);
     PutMarker(bytes, kFactoryAppEndMarkR - kFactoryAppStartR, APP_END_MARK);
     return bytes;
 }
@@ -68,7 +129,7 @@
     PutMarker(bytes, 2, APP_START_MARK);
     std::fill(bytes.begin() + 6, bytes.begin() + 0x10, 0);
     PutVersionBlock(bytes, kFactoryVersionBlockU - kFactoryAppStartU, kFactoryVersionU);
-    PutLabel(bytes, 0x50);
+    PutLabel(bytes, kAppLabelU);
     PutInfoBlock(bytes, kFactoryInfoBlockU - kFactoryAppStartU, serial);
     PutMarker(bytes, kFactoryAppEndMarkU - kFactoryAppStartU, APP_END_MARK);
     const uint16_t checksum = WordSum16(bytes, 0, kFactoryAppEndMarkU + 2 - kFactoryAppStartU);
@@ -83,7 +144,7 @@
 
 void InstallFamilyR(const BoardPreset& preset, Memory& memory) {
     std::vector<uint8_t> boot(kFactoryBootEndMarkR + 4 - kFactoryBootStartR, kFill);
-    PutLabel(boot, 0);
+    PutLabel(boot, kBootLabelR);
     PutInfoBlock(boot, kFactoryInfoBlockR - kFactoryBootStartR, preset.serial);
     PutMarker(boot, kFactoryBootEndMarkR - kFactoryBootStartR, BOOT_END_MARK);
     memory.PokeFlash(kFactoryBootStartR, boot);
